`SocketWatch::wait` serves three cases badly. A coroutine asking for both reading and writing looks at the socket every millisecond instead of sleeping. One asking for writing or reading together with `MYSQL_WAIT_EXCEPT` is not woken by the exceptional condition. When the socket cannot be registered with the reactor, the whole I/O thread blocks. We want a coroutine to sleep until any requested condition comes true, and other connections to be served even without a registration. The result should name the conditions found true, in coroutines and on plain threads, not repeat the request. Timeouts and errors keep their present results.

The socket wait has one good path and two poor ones. The good path registers a single `async_wait` on the descriptor and suspends the coroutine until it completes. The poor ones are the wait for reading and writing together, and the wait on a socket that has no binding on this reactor.

When `status` holds both `MYSQL_WAIT_READ` and `MYSQL_WAIT_WRITE`, the code never reaches the reactor. It calls `poll_wait` with a timeout of 0, pauses for one millisecond and repeats until something is ready or `until` has passed. The thread stays available, but every such coroutine costs a timer and a system call per millisecond, and it notices readiness up to about a millisecond late.

The cause is that one `async_wait` takes one wait type. The expression that chooses `type` prefers reading, then writing, then the error condition, and drops whatever else was requested. This also affects a request for writing plus `MYSQL_WAIT_EXCEPT`: it skips the loop, because reading is not requested, and then waits for `wait_write` alone.

The third case goes wrong in the opposite direction. Without a binding on this reactor, the code calls `poll_wait` with the full timeout. That is right on a plain thread, but here it runs inside a coroutine, so every other connection of the I/O thread waits as well. The pausing loop is a poor way to wait for two conditions, yet it is a reasonable fallback for a socket that the reactor could not take, so I move it there as `paused_wait`.

For several conditions I keep the coroutine's own `async_wait` for the first requested one and start a separate `async_wait` for each further one. When a further one succeeds, it records its bit and cancels the descriptor, which aborts the coroutine's wait and so resumes it. The alternative is a composed operation that owns the coroutine's handler and counts completions. That would deliver one tidy completion, but it needs more machinery around the yield handler, and the existing `suspend` call already does the job.

The delicate part is lifetime. A further wait may run its handler after the coroutine has gone on, and by then the connection may have moved to another reactor with its old descriptor deleted. The handlers must therefore not refer to the coroutine's stack, and they must not touch the descriptor late. They share a small `Race` object through a `shared_ptr`, and the coroutine sets `over` as soon as it resumes. A handler checks `over` before it does anything else, and since the coroutine and the handlers run on the same thread, a plain `bool` is enough.

When the coroutine's own condition comes true first, the others are still pending, so I cancel the descriptor once more. If its wait ends with an error instead, I leave the descriptor alone: an abort by `cancel` or by closing the descriptor ends all of its waits together. If the coroutine is torn down while suspended, the code after `suspend` does not run at all. I deliberately do not put the cancel in a destructor, because during shutdown the descriptor is probably gone before the coroutine unwinds.

The return value needs attention too. The header says that `wait` returns the bits that happened, while the present code returns `status & ~MYSQL_WAIT_TIMEOUT`, meaning everything that was requested. With one condition the two are the same. With several, the caller is told that the socket is readable when it may only be writable. I make `poll_wait` look at `revents` and let the reactor path collect the bits it has seen, so that plain threads and coroutines agree on the meaning.

Errors must keep their present result. `poll` can report a hang-up or an error without any requested event, and a reactor wait can fail without any condition being true. In both cases the present code returns all requested bits, so that the client tries the socket and meets the error itself. The helper `outcome` keeps that rule: if none of the requested conditions is known to have happened, it returns all of them. A timeout still returns `MYSQL_WAIT_TIMEOUT`, because `w.fired` is checked before the collected bits.

The mapping between the client's bits, the `poll` events and the reactor's wait types is now needed in several places, so I put it into one table, `kConditions`. Its order is reading, writing, exceptional, which is the same preference as the old expression for `type`. If `status` names no condition, the search stops at the last entry, so the coroutine still waits for `wait_error`, and `outcome` still returns 0 for that request.

I keep one immediate look for requests with several conditions. The present loop polls before its first pause, so a request for both directions on a writable socket returns without suspending, and a request with a timeout of 0 finds a socket that is already ready. Going straight to the reactor would lose both properties. A single condition goes directly to the reactor as before, and it allocates no `Race`.

Take a socket whose send buffer is full, waited on for reading and writing with a timeout of 500 ms, and suppose the peer sends data after 200 ms while the buffer stays full. Under the present lines the coroutine wakes up to about 200 times and returns `MYSQL_WAIT_READ | MYSQL_WAIT_WRITE`. Under the new lines it polls once, sleeps on the reactor, is woken by the data and returns `MYSQL_WAIT_READ`. If nothing happens within the 500 ms, both versions return `MYSQL_WAIT_TIMEOUT`.

Now take a coroutine waiting to read with a timeout of 2000 ms when the socket could not be registered and no data arrives. Today the thread sits in `poll` for the full 2000 ms and runs nothing else. With `paused_wait` it looks, pauses the coroutine for one millisecond and looks again, so other handlers run in between, and the result is still `MYSQL_WAIT_TIMEOUT`. This fallback also ends early when the coroutine must stop, which a blocking `poll` cannot do. The price is up to about a millisecond of delay per wait, acceptable for a path taken only when registration fails.

A test can use a socket pair inside a spawned coroutine. With the send buffer filled, a request for both directions should return `MYSQL_WAIT_READ` when the peer writes, `MYSQL_WAIT_WRITE` when the peer drains the buffer, and `MYSQL_WAIT_TIMEOUT` when neither happens. A second wait on the same socket right after the first should not be disturbed by a leftover handler, and the same requests on a plain thread should give the same bits. The fallback needs the process to run out of descriptors, so a test would lower that limit and check that a timer on the same thread still fires during the wait.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -297,12 +298,30 @@
 
 namespace {
 
-// Waits on a plain thread; `timeout_ms` < 0: no limit.
+// One condition of a socket as the client, poll(2) and the reactor name it.
+struct Condition {
+  int bit;
+  short event;
+  asio::posix::descriptor_base::wait_type type;
+};
+constexpr Condition kConditions[] = {
+    {MYSQL_WAIT_READ, POLLIN, asio::posix::descriptor_base::wait_read},
+    {MYSQL_WAIT_WRITE, POLLOUT, asio::posix::descriptor_base::wait_write},
+    {MYSQL_WAIT_EXCEPT, POLLPRI, asio::posix::descriptor_base::wait_error},
+};
+
+// What a wait for `status` returns once it ended before its timeout: the conditions that
+// happened, or all that were asked for after an error, which the client will see.
+int outcome(int status, int happened) {
+  const int asked = status & ~MYSQL_WAIT_TIMEOUT;
+  return (happened & asked) ? (happened & asked) : asked;
+}
+
+// Waits in poll(2), blocking the thread; `timeout_ms` < 0: no limit, 0: only looks.
 int poll_wait(int fd, int status, int timeout_ms) {
   short events = 0;
-  if (status & MYSQL_WAIT_READ) events |= POLLIN;
-  if (status & MYSQL_WAIT_WRITE) events |= POLLOUT;
-  if (status & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
+  for (const Condition& c : kConditions)
+    if (status & c.bit) events |= c.event;
   const auto until = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
     int left = -1;
@@ -314,8 +333,45 @@
     const int rc = ::poll(&p, 1, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc == 0) return MYSQL_WAIT_TIMEOUT;
-    return status & ~MYSQL_WAIT_TIMEOUT;  // ready, or an error the client will see
-  }
+    int happened = 0;
+    for (const Condition& c : kConditions)
+      if (p.revents & c.event) happened |= c.bit;
+    return outcome(status, happened);
+  }
+}
+
+// Looks at the socket every millisecond and pauses the coroutine in between: for a
+// socket that is not registered on the reactor.
+int paused_wait(Fiber& fiber, int fd, int status, Clock::time_point until) {
+  for (;;) {
+    if (int got = poll_wait(fd, status, 0); got != MYSQL_WAIT_TIMEOUT) return got;
+    if (Clock::now() >= until) return MYSQL_WAIT_TIMEOUT;
+    pause_for(std::chrono::milliseconds(1));
+    if (fiber.stopping()) return MYSQL_WAIT_TIMEOUT;
+  }
+}
+
+// The further conditions of a coroutine that waits for several: the first to happen ends
+// the coroutine's own wait. Their handlers may run after the coroutine has gone on, so
+// they share this and leave the descriptor alone once it is `over`.
+struct Race {
+  asio::posix::stream_descriptor& descriptor;
+  int happened = 0;
+  bool over = false;
+};
+
+std::shared_ptr<Race> start_race(asio::posix::stream_descriptor& descriptor, int further) {
+  auto race = std::make_shared<Race>(Race{descriptor});
+  for (const Condition& c : kConditions) {
+    if (!(further & c.bit)) continue;
+    descriptor.async_wait(c.type, [race, bit = c.bit](const error_code& ec) {
+      if (race->over || ec) return;
+      race->happened |= bit;
+      error_code ignored;
+      race->descriptor.cancel(ignored);
+    });
+  }
+  return race;
 }
 
 }  // namespace
@@ -328,21 +384,20 @@
   const auto until = timeout_ms >= 0 ? Clock::now() + std::chrono::milliseconds(timeout_ms) : Clock::time_point::max();
   FiberReactor& reactor = fiber->reactor();
 
-  if ((status & MYSQL_WAIT_READ) && (status & MYSQL_WAIT_WRITE)) {
-    // Either way at once (TLS only): looked at every millisecond.
-    for (;;) {
-      if (int got = poll_wait(fd, status, 0); got != MYSQL_WAIT_TIMEOUT) return got;
-      if (Clock::now() >= until) return MYSQL_WAIT_TIMEOUT;
-      pause_for(std::chrono::milliseconds(1));
-      if (fiber->stopping()) return MYSQL_WAIT_TIMEOUT;
-    }
+  // The coroutine itself waits for the first condition asked for (the last one when none is).
+  const Condition* first = kConditions;
+  while (first != std::end(kConditions) - 1 && !(status & first->bit)) ++first;
+  const int further = status & ~(MYSQL_WAIT_TIMEOUT | first->bit);
+  if (further) {
+    // Often one of several conditions holds already (room to write): no need to suspend.
+    if (int got = poll_wait(fd, status, 0); got != MYSQL_WAIT_TIMEOUT) return got;
   }
 
   // Bound to this thread already: only this thread's shutdown could undo it, and this
   // thread is running.
   if (reactor_.load(std::memory_order_acquire) != &reactor || fd_ != fd) bind(reactor, fd);
-  // Without a registration (out of descriptors) the thread waits.
-  if (!binding_ || binding_->reactor != &reactor) return poll_wait(fd, status, timeout_ms);
+  // Without a registration (out of descriptors) the coroutine looks again and again.
+  if (!binding_ || binding_->reactor != &reactor) return paused_wait(*fiber, fd, status, until);
 
   asio::posix::stream_descriptor& descriptor = binding_->descriptor;
   FiberReactor::Wait w;
@@ -352,16 +407,23 @@
     static_cast<asio::posix::stream_descriptor*>(d)->cancel(ec);
   };
   w.arg = &descriptor;
-  const auto type = (status & MYSQL_WAIT_READ)    ? asio::posix::descriptor_base::wait_read
-                    : (status & MYSQL_WAIT_WRITE) ? asio::posix::descriptor_base::wait_write
-                                                  : asio::posix::descriptor_base::wait_error;
+  int happened = 0;
   {
     Waiting waiting(reactor, w);
+    std::shared_ptr<Race> race;
+    if (further) race = start_race(descriptor, further);
     error_code ec;
-    fiber->suspend([&](const asio::yield_context& y) { descriptor.async_wait(type, y[ec]); });
+    fiber->suspend([&](const asio::yield_context& y) { descriptor.async_wait(first->type, y[ec]); });
+    if (!ec) happened = first->bit;
+    if (race) {
+      race->over = true;
+      happened |= race->happened;
+      // After an abort there is nothing to end: it ended the further waits too.
+      if (!ec) descriptor.cancel(ec);
+    }
   }
   if (w.fired) return MYSQL_WAIT_TIMEOUT;
-  return status & ~MYSQL_WAIT_TIMEOUT;
+  return outcome(status, happened);
 }
 
 void SocketWatch::bind(FiberReactor& reactor, int fd) {
